When a player tries to join another room and the try fails, they should stay in the room they are already in. The failure tests never check this, because every row starts with a player who is in no room. A change that left the current room before the new one accepted the player would pass them all.

Please cover failed joins for a guest in another room, for a player hosting their own room and for a solo game, plus a dead invite link and a try still waiting for an answer. Also check that the next try works.

The failure test runs six rows: nobody there, refused, room full, different version, bad address and no name. Each row ends by checking that `loggedIn` is false. That is right for the only situation the rows cover, a player who has just opened the window and is in no room. It also means the test says nothing about a player who has something to lose when a try fails.

`JoinAttempt` promises more than that. Its header says that only a room that took the player replaces the current one, so a failed try leaves the player where they were. That promise is the reason the class exists, and the failure rows are the natural place to hold the program to it.

Take the refused row as an example. Today the player starts in no room, the closed port refuses the connection, the message appears, and `loggedIn` is false both before and after the try. If `joinroom` called `leaveroom` before starting the attempt, the row would give exactly the same values and pass. With the player first seated in slot 2 of another room, the same regression would make `loggedIn` false where the row now expects true, and the row would fail.

I could write a separate test for each starting situation, but the switch that produces the six failures would then have to be copied or moved into a helper. The situation is really a second dimension of the same table, so I add a `place` column next to `failure` and cross the two. Six failures and three places give 18 rows, with names such as "refused, as a guest". The switch itself stays as it is.

The three places are no room, a guest's seat and a room of the player's own. For the guest I use a bare `TServer` with a test player, Zed, in slot 1, so Bob lands in slot 2. I avoid `OtherRoom` here because its responder answers discovery queries. The different version row expects exactly one room in the list, and a second room that answers could disturb that count if the finder ever asked it.

The starting room has to be set up before the failing fixtures. In the hosting rows the game port is then already bound when the full room, the old-version room, the silent listener and the closed port are chosen, so none of them can end up on it. `startFrom` also waits until `pendingJoin()` is null. Otherwise a finished attempt from the setup could be mistaken for the one under test, and the different version row asserts that no attempt exists.

Checking only the client's own state would be too weak. A client that dropped its connection and came straight back could still show the right slot. The host's table has a better witness: each `TPlayer` carries a `connection` id, and the header states that these ids are never reused. I record the id before the try and require the same id afterwards, and I also require that the slot is not away.

A lost connection reaches the host slightly later than the message reaches the label, so one immediate comparison could pass too early. `checkStillIn` therefore watches the host for 200 ms and fails as soon as the id changes or the slot becomes away. Only the rows that start in a room pay for that wait, so the cost is a few seconds over the whole table.

When the player hosts, keeping the seat is only half of the promise, because the room must also stay open to others. After the failure, a separate `RoomFinder` has to find the room with Bob as host and one player. The hosting test already performs that search for Ann, so I put the search in `findOwnRoom` and use it in both tests. The hosting test keeps its own check of rating "a", since that value comes from its own choice in the rating box.

A failure message is only useful if the player can try again. Each row therefore ends with a join to a fresh room from the window that is still open. The name is typed again first, because the row without a name has replaced it with blanks. The new room must report Bob as its hosting player, the window must close, and the old slot must then become free. Together with the earlier check, this shows that the old room is left on success and not before.

A pending try deserves its own test, because an attempt may wait up to `WaitMs`, which is 10000 ms, for the host's first word. With a listener that accepts connections and says nothing, the attempt is still `Waiting` while the guest's seat is checked. The 200 ms watch fits well inside that limit. The test then calls `giveUp`, expects the nobody there message, and checks the seat a second time.

An invite link takes a different route into the same code, so I extend the invite test between its two successful joins. At that point Cy is in the first room and the name is remembered, which means the next link is tried at once. A link to a closed port must show the refused text, and the first room must still name Cy as its hosting player. The comment that calls the IPv6 link the second invite would then be wrong, so its wording changes too.

The solo game differs from a room hosted through the window because it runs computer players, and the solo test already counts how often they are stopped. I put a refused try before its real switch. After the refusal the counter must still be 0, the solo host must still listen on `soloPort`, and slot 1 must still be occupied. The real switch then follows from the same window.

The Qt check macros leave only the function they stand in. A failed check inside a helper would therefore let the calling test carry on with a half-built setup, so the callers ask `QTest::currentTestFailed()` and return. The helpers are void for the same reason, and `HeldRoom` is filled through a reference.

I rely on behaviour that the headers describe or that present tests already exercise, such as the refused text carrying the typed address. I am inferring that a successful attempt is deleted soon after it hands over its socket. The name `pendingJoin` and the `QPointer` behind it suggest this, but it is probably the first thing to look at if the guest rows ever stall in their setup. No production code needs to change.

@@ -1,5 +1,6 @@
 // "Play with Others": hosting, joining a found room or an address, the
-// failure messages, and switching rooms without a restart.
+// failure messages, switching rooms without a restart, and failed tries that
+// leave the player in the room they are in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,22 @@
 {
     return {QHostAddress(QHostAddress::LocalHost), port};
 }
+
+// Where the player is when a try to join starts.
+enum Place
+{
+    NoRoom,
+    GuestRoom,
+    OwnRoom,
+};
+
+// The player's seat as the room's host sees it; without a server the player is in no room.
+struct HeldRoom
+{
+    const TServer *server = nullptr;
+    int slot = 0;
+    quint64 connection = 0;
+};
 
 // Another room on loopback, with one player already in slot 1.
 struct OtherRoom
@@ -103,6 +120,52 @@
     {
         return QTest::qWaitFor(
             [&] { return f->chat->state().loggedIn && f->chat->state().ownSlot == slot; }, 5000);
+    }
+
+    // Brings Bob to where a try starts: in no room, a guest in slot 2 of `home`, or hosting.
+    void startFrom(int place, TServer &home, HeldRoom &held)
+    {
+        if (place == NoRoom) return;
+        open({});
+        typeName(QStringLiteral("Bob"));
+        if (place == OwnRoom) {
+            held.server = f->chat->server();
+            held.slot = 1;
+            QTest::mouseClick(control<QPushButton>("button_host"), Qt::LeftButton);
+        } else {
+            QVERIFY(home.startListening(QStringLiteral("0")));
+            TServerProbe(home).addTestPlayer(1, "Zed");
+            held.server = &home;
+            held.slot = 2;
+            joinAddress(QStringLiteral("127.0.0.1:%1").arg(home.listeningPort()));
+        }
+        QVERIFY(inRoomAs(held.slot));
+        QTRY_COMPARE(held.server->player(held.slot).name, QByteArray("Bob"));
+        QTRY_VERIFY(!f->chat->pendingJoin());
+        held.connection = held.server->player(held.slot).connection;
+    }
+    // Bob still has the seat, on the very connection he had. A drop reaches the host a moment
+    // later than the player, so the host is watched for a while.
+    void checkStillIn(const HeldRoom &held)
+    {
+        QVERIFY(f->chat->state().loggedIn && f->chat->state().ownSlot == held.slot);
+        const bool lost = QTest::qWaitFor(
+            [&] {
+                return held.server->isAway(held.slot)
+                    || held.server->player(held.slot).connection != held.connection;
+            },
+            200);
+        QVERIFY(!lost);
+        QCOMPARE(held.server->player(held.slot).name, QByteArray("Bob"));
+    }
+    // Finds the room this program hosts the way another player would, its host alone in it.
+    void findOwnRoom(RoomFinder &finder, const QString &hostName)
+    {
+        finder.setTargets({loopback(f->chat->server()->listeningPort())});
+        QVERIFY(finder.start(0));
+        QTRY_COMPARE(finder.rooms().size(), 1);
+        QCOMPARE(finder.rooms()[0].facts.hostName, hostName);
+        QCOMPARE(finder.rooms()[0].facts.players, 1);
     }
 
 private slots:
@@ -141,12 +204,9 @@
         // A separate finder, not the window's own, has to discover the hosted room with Ann as
         // host, rating "a" and one player.
         RoomFinder finder;
-        finder.setTargets({loopback(f->chat->server()->listeningPort())});
-        QVERIFY(finder.start(0));
-        QTRY_COMPARE(finder.rooms().size(), 1);
-        QCOMPARE(finder.rooms()[0].facts.hostName, QStringLiteral("Ann"));
+        findOwnRoom(finder, QStringLiteral("Ann"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(finder.rooms()[0].facts.rating, QStringLiteral("a"));
-        QCOMPARE(finder.rooms()[0].facts.players, 1);
         // The name is remembered in a section of its own.
         QCOMPARE(profile::readString(f->settingsFile(), QStringLiteral("QuibbletonRooms"),
                                      QStringLiteral("Name"), QString()),
@@ -208,10 +268,18 @@
         // The address was filled in by joinInvite, so the click needs only the name just typed.
         QTest::mouseClick(control<QPushButton>("button_joinaddress"), Qt::LeftButton);
         QVERIFY(inRoomAs(1));
-        // The name is remembered now: the next link joins at once.
+        // The name is remembered now: the next link is tried at once. This one leads to a port
+        // where nobody listens, which is told in the window while Cy keeps the first room.
+        QTRY_COMPARE(first.hostingPlayerName(), QByteArray("Cy"));
+        const QString gone = QStringLiteral("127.0.0.1:%1").arg(testsupport::freePort());
+        window->joinInvite(gone);
+        QTRY_COMPARE(window->message(),
+                     Tplaywithothers::failureText(Tplaywithothers::Refused, gone));
+        QVERIFY(f->chat->state().loggedIn);
+        QCOMPARE(first.hostingPlayerName(), QByteArray("Cy"));
         TServer second;
         QVERIFY(second.startListening(QStringLiteral("0")));
-        // The second invite uses a bracketed IPv6 address and joins at once. The first room's
+        // The last invite uses a bracketed IPv6 address and joins at once. The first room's
         // hosting name becoming empty shows the old room was left.
         window->joinInvite(QStringLiteral("[::1]:%1").arg(second.listeningPort()));
         QTRY_COMPARE(second.hostingPlayerName(), QByteArray("Cy"));
@@ -237,16 +305,36 @@
         // The failure kind is carried as an int and cast back to the enum when the expected text
         // is built.
         QTest::addColumn<int>("failure");
-        QTest::newRow("nobody there") << int(Tplaywithothers::NobodyThere);
-        QTest::newRow("refused") << int(Tplaywithothers::Refused);
-        QTest::newRow("room full") << int(Tplaywithothers::Full);
-        QTest::newRow("different version") << int(Tplaywithothers::DifferentVersion);
-        QTest::newRow("bad address") << int(Tplaywithothers::BadAddress);
-        QTest::newRow("no name") << int(Tplaywithothers::NoName);
+        QTest::addColumn<int>("place");
+        struct Named
+        {
+            const char *name;
+            int value;
+        };
+        const Named failures[] = {
+            {"nobody there", Tplaywithothers::NobodyThere},
+            {"refused", Tplaywithothers::Refused},
+            {"room full", Tplaywithothers::Full},
+            {"different version", Tplaywithothers::DifferentVersion},
+            {"bad address", Tplaywithothers::BadAddress},
+            {"no name", Tplaywithothers::NoName},
+        };
+        const Named places[] = {
+            {"in no room", NoRoom}, {"as a guest", GuestRoom}, {"hosting", OwnRoom}};
+        // Each failure is met from each place the player can be in.
+        for (const Named &place : places)
+            for (const Named &failure : failures)
+                QTest::addRow("%s, %s", failure.name, place.name) << failure.value << place.value;
     }
     void failuresAreToldAndTheWindowStays()
     {
         QFETCH(int, failure);
+        QFETCH(int, place);
+        // The player's own place comes first, so the ports chosen below differ from its port.
+        TServer home;
+        HeldRoom held;
+        startFrom(place, home, held);
+        if (QTest::currentTestFailed()) return;
         // Every row builds all of the fixtures: a full room with slots 2 to LastSlot added beside
         // Zed, a listed room claiming version 0.9, a listener that accepts connections but never
         // speaks, and a free port with nothing on it.
@@ -309,8 +397,50 @@
         QTRY_COMPARE(control<QLabel>("label_message")->text(), expected);
         QVERIFY(window->isVisible());
         QVERIFY(control<QPushButton>("button_joinaddress")->isEnabled());
-        QVERIFY(!f->chat->state().loggedIn);
+        QVERIFY(f->chat->state().loggedIn == (place != NoRoom));
         QCOMPARE(f->ended, 0);
+        if (held.server) checkStillIn(held);
+        if (place == OwnRoom) {
+            // The room is still hosted, and others still find it.
+            QVERIFY(f->chat->state().isHost);
+            RoomFinder finder;
+            findOwnRoom(finder, QStringLiteral("Bob"));
+        }
+        if (QTest::currentTestFailed()) return;
+
+        // The same open window takes the next try, and only that one gives up the old seat.
+        TServer next;
+        QVERIFY(next.startListening(QStringLiteral("0")));
+        typeName(QStringLiteral("Bob")); // the row without a name blanked it
+        joinAddress(QStringLiteral("127.0.0.1:%1").arg(next.listeningPort()));
+        QTRY_COMPARE(next.hostingPlayerName(), QByteArray("Bob"));
+        QTRY_VERIFY(!window->isVisible());
+        if (held.server) {
+            QTRY_VERIFY(!held.server->occupied(held.slot));
+        }
+    }
+
+    // A try may wait long for an answer; the guest keeps the seat meanwhile and afterwards.
+    void aWaitingTryKeepsTheRoom()
+    {
+        TServer home;
+        HeldRoom held;
+        startFrom(GuestRoom, home, held);
+        if (QTest::currentTestFailed()) return;
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        open({});
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        joinAddress(address);
+        QTRY_VERIFY(f->chat->pendingJoin());
+        checkStillIn(held);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f->chat->pendingJoin());
+        QVERIFY(f->chat->pendingJoin()->outcome() == JoinAttempt::Waiting);
+        f->chat->pendingJoin()->giveUp();
+        QTRY_COMPARE(window->message(),
+                     Tplaywithothers::failureText(Tplaywithothers::NobodyThere, address));
+        checkStillIn(held);
     }
 
     void switchingFromSoloEndsInOneConnectionAndTheOldHostClosed()
@@ -331,6 +461,14 @@
         OtherRoom room;
         open({});
         typeName(QStringLiteral("Bob"));
+        // A refused try comes first: the solo room and its computer players go on.
+        const QString nobody = QStringLiteral("127.0.0.1:%1").arg(testsupport::freePort());
+        joinAddress(nobody);
+        QTRY_COMPARE(window->message(),
+                     Tplaywithothers::failureText(Tplaywithothers::Refused, nobody));
+        QCOMPARE(stopped, 0);
+        QCOMPARE(solo->listeningPort(), soloPort);
+        QVERIFY(solo->occupied(1));
         joinAddress(QStringLiteral("127.0.0.1:%1").arg(room.port()));
         QVERIFY(inRoomAs(2));
         QTRY_COMPARE(room.server.player(2).name, QByteArray("Bob"));
